The randomised block report tests treatments and blocks against an error that is only valid if the two effects add up, yet it never checks this. With one value per cell, an interaction silently inflates the error and can hide a treatment effect. Below the existing F tests, the report should show a one-degree-of-freedom test for non-additivity, omitted when the data cannot support it. Existing figures stay as they are.

Both F ratios in this report divide by `b.mse()`, which is SSE over (n−1)(g−1) degrees of freedom. SSE is the sum of squared residuals of the additive model. With a single value per block and treatment, any interaction between the two ends up in those residuals and cannot be told apart from random error. The report prints MSE and the two tests without saying whether the additive assumption is plausible.

A full interaction term would use up every error degree of freedom, so it cannot be tested here. What can be tested is one specific form, in which the residual is proportional to the product of the column effect and the block effect. That takes one degree of freedom from SSE and leaves the rest as a new denominator. I fit the slope of this product by least squares, then accumulate SSN from the fitted part and SSR from what remains. SSR could also be SSE minus SSN, but direct squares cannot turn negative through rounding and lose fewer digits when the product explains nearly everything. The existing F tests keep MSE and their degrees of freedom, because the new test is a check on the model and not a replacement for its error term.

Take three blocks and the columns (2, 0, 4), (0, 8, 4) and (4, 4, 10). The column means and the block means are both 2, 4 and 6, so SSA and SSB are 24, SSE is 40 and MSE is 10. Today the report gives F(2,4) = 1.2 for each factor and no test of additivity. With the new section it also shows SSN = 4 and SSR = 36 on 3 degrees of freedom, so MSR is 12 and F(1,3) is about 0.33, which is no sign of non-additivity. For columns that are exact multiples of each other, such as (1, 2, 3), (2, 4, 6) and (3, 6, 9), SSE is 4 and all of it is SSN. The remainder is then zero apart from rounding, and F is either infinite or enormous. `f_test` probably words an infinite F as undefined, as it should for a zero MSE, but that still has to be checked.

The section needs at least one degree of freedom after the split, so two columns with two blocks show nothing new. It also needs both effects and the residuals to be non-zero, since otherwise the slope is undefined or there is nothing to explain. A comparison with exact zero is too weak, because rounded means can leave a tiny SSA where the true one is zero, and the slope would then be noise. I therefore compare each sum with a very small fraction of SST.

A test should pin down the figures of the first example and check that adding a constant to all its values leaves SSN, SSR and F unchanged. It should also check that the section is absent for a two-by-two table and for columns with equal means. Any stored copy of a whole block report whose data support the test has to gain the new rows.

@@ -29,6 +29,17 @@
     long double msa() const { return ssa / dfa(); }
     long double msb() const { return ssb / dfb(); }
     long double mse() const { return sse / dfe(); }
+    // SSE split for the test of additivity: ssn, with one degree of freedom, is the part
+    // proportional to column effect × block effect, and ssr is the rest.
+    long double ssn = 0, ssr = 0;
+    int dfr() const { return dfe() - 1; }
+    long double msr() const { return ssr / dfr(); }
+    // The split needs a degree of freedom left over, and effects and residuals that are more than
+    // the rounding of the means.
+    bool splits_error() const {
+        const long double least = 1e-24L * sst;
+        return dfr() > 0 && ssa > least && ssb > least && sse > least;
+    }
 };
 
 // Indexes every column with the first column's length, so it relies on all columns having equal
@@ -58,6 +69,22 @@
             const long double residual = x - block_mean[i] - column_mean[j] + grand;
             b.sst += (x - grand) * (x - grand);
             b.sse += residual * residual;
+        }
+    }
+    // The least-squares slope of the values on the products of the two effects. The products sum to
+    // 0 over every row and column, so the additive part of the values does not touch the slope.
+    long double cross = 0;
+    for (int j = 0; j < b.g; ++j) {
+        for (int i = 0; i < b.n; ++i)
+            cross += (data.columns[j][i] - grand) * (column_mean[j] - grand) * (block_mean[i] - grand);
+    }
+    const long double slope = cross / (b.ssa / b.n * (b.ssb / b.g));
+    for (int j = 0; j < b.g; ++j) {
+        for (int i = 0; i < b.n; ++i) {
+            const long double fitted = slope * (column_mean[j] - grand) * (block_mean[i] - grand);
+            const long double rest = data.columns[j][i] - block_mean[i] - column_mean[j] + grand - fitted;
+            b.ssn += fitted * fitted;
+            b.ssr += rest * rest;
         }
     }
     // All sums were taken on deviations from origin. The total adds origin back g·n times. For
@@ -104,6 +131,15 @@
     // Both F ratios divide by MSE with dfe as the denominator degrees of freedom.
     f_test(table, "因素水平" + f_label(b.dfa(), b.dfe()), b.msa() / b.mse(), b.dfa(), b.dfe(), dec);
     f_test(table, "区组" + f_label(b.dfb(), b.dfe()), b.msb() / b.mse(), b.dfb(), b.dfe(), dec);
+    // MSE is pure error only if the effects add up. This F divides by MSR, not by MSE.
+    if (b.splits_error()) {
+        table.title("可加性检验(单自由度)")
+            .row("非可加性离均差平方和SSN", proc_cell(b.ssn, dec))
+            .row("剩余离均差平方和SSR", proc_cell(b.ssr, dec))
+            .row("剩余均方MSR", proc_cell(b.msr(), dec))
+            .row("剩余自由度(n-1)*(g-1)-1", count_text(b.dfr()));
+        f_test(table, "非可加性" + f_label(1, b.dfr()), b.ssn / b.msr(), 1, b.dfr(), dec);
+    }
     const std::string document = report::htmlhead(input.style) + anova_descriptive_table(raw->summary, dec) +
                                  table.closed(1) + input.example_note + "<br>";
     // The comparisons use MSE and dfe as their error term. A nullopt means Dunnett's control group
